Reading a resume spends most of its heading detection on lines that are plainly body text. A long bullet or an ordinary sentence is normalised in full as though it might be a heading, and short lines that match no known heading still pay for a regular expression that looks for a joining "and". Please make heading detection cheaper for ordinary body lines, since they make up most of a resume. Which lines count as headings, the section each one opens and the text reported before a heading must stay as they are today.

Heading detection runs on the lines of a resume, and most of those lines are not headings. At present `headingOf` rejects only lines over 400 bytes. Every other line goes through `normalizeHeading` and then `sectionOf`, even though `sectionOf` returns an empty string as soon as the normalised text is longer than 60 bytes. A typical bullet exceeds that, so the normalising work is finished before its result is thrown away. The order of the checks is the problem, because the cheap question comes after the expensive one.

The raw length of a line cannot replace the check, because normalising strips decoration: a short title between two long rows of equals signs is over 60 bytes before normalising and well under it afterwards. What normalising should never drop is an ASCII letter or digit. It removes marks and white space and lower-cases the rest, so each of those characters still takes one byte in the result. If a line has more than 60 of them, its normalised form is longer than 60 bytes and the lookup must fail. Accented letters are left out of the count, because lower-casing can change how many bytes they take. Leaving them out only means that some lines take the full path when they could have skipped it.

Once the whole-line lookup has failed, two forms of heading remain: "Heading: content", which needs a colon, and a capitalised heading at the very end of the line. Any run of words that ends the line includes the last word, so one small letter in that word rules out the second form. I can therefore stop before the emphasis handling when the last word has a small letter and the line has no colon. With a colon, the colon case still has to be tried, and the same answer then ends the function before the line is split into words. Stripping emphasis or a leading bullet mark takes away neither letters nor colons, so it is safe to ask both questions of the raw line.

The third cost is `joinWords`. A heading that misses the first lookup is passed through a regex for "and" and its equivalents, although the pattern is only six fixed strings. Searching for those strings directly gives the lookup the same text for any heading with one conjunction. Two adjacent conjunctions differ: "a and y b" becomes "a & y b" today and "a & & b" with the fixed strings. The result serves only as a lookup key, and I expect no heading name has either shape, though the table is worth checking for that.

Take the bullet "• Cut build times across the whole platform by rewriting the scheduler in a small typed language". It has 79 ASCII letters and no colon. Today it is normalised, refused by the 60-byte limit, split into 16 words and finally refused because it has more than 10. With the new checks, the count skips the normalising, the small letters in "language" end the function, and the result is still no heading.

"Lead Developer at a small agency" has only 27 letters, so it still gets the full lookup, now without the conjunction regex. It then stops at "agency", where today up to four trailing word runs are built and tested. "SENIOR ENGINEER SUMMARY" ends in capitals, so it reaches the trailing-run loop as before and gives the summary section with "SENIOR ENGINEER" as the text before it. "Education and Training" still becomes "education & training" for the second lookup.

I considered remembering the result for each line, but resume lines rarely repeat, so that would add state and save little. The limit of 60 now matters in two places that have to agree, so it becomes a named constant used by both `sectionOf` and the letter count. The separate limit of 60 on the colon position is a different rule and stays a literal.

Other code calls `isHeading` and uses the text it reports before the heading, so tests should pin results rather than speed. Useful cases are a heading wrapped in more than 60 decoration characters, a "Skills: Go, Rust" line, a colon heading whose content ends in a small letter, a capitalised heading after a title, and a heading with trailing spaces. A line with exactly 60 letters and one with 61 should both report no heading when their text names none.

@@ -104,6 +104,33 @@
     return upper >= 2;
 }
 
+// The longest normalised heading that is looked up, in bytes.
+constexpr size_t kMaxHeadingBytes = 60;
+
+// Normalising keeps every ASCII letter and digit as one byte, so a line with more of them than
+// the longest heading has bytes cannot be a heading as a whole.
+bool exceedsHeading(const std::string& s) {
+    size_t count = 0;
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++count;
+    return count > kMaxHeadingBytes;
+}
+
+// A small letter in the last word means that no run of words ending the line is all capitals.
+bool lastWordHasSmallLetter(const std::string& s) {
+    size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    size_t space = s.find_last_of(' ', last);
+    auto i = static_cast<int32_t>(space == std::string::npos ? 0 : space + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    while (i <= static_cast<int32_t>(last)) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, static_cast<int32_t>(s.size()), c);
+        if (c >= 0 && u_islower(c)) return true;
+    }
+    return false;
+}
+
 bool hasLetterOrDigit(const std::string& s) {
     int32_t i = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -117,8 +144,10 @@
 
 // "and" joining two heading words, in the six languages, reads as "&".
 std::string joinWords(const std::string& heading) {
-    static const std::optional<text::Regex> conjunction = compile(" (?:and|y|et|und|e|&amp;) ");
-    return replaced(conjunction, heading, " & ");
+    std::string joined = heading;
+    for (const char* conjunction : {" and ", " y ", " et ", " und ", " e ", " &amp; "})
+        if (text::contains(joined, conjunction)) joined = text::replaceAll(joined, conjunction, " & ");
+    return joined;
 }
 
 struct Heading {
@@ -142,8 +171,13 @@
 std::optional<Heading> headingOf(const std::string& line) {
     // Headings are short; a long line is body text whatever words it holds.
     if (line.size() > 400) return std::nullopt;
-    std::string whole = ResumeSectionReader::sectionOf(ResumeSectionReader::normalizeHeading(line));
-    if (!whole.empty()) return Heading{whole, "", ""};
+    if (!exceedsHeading(line)) {
+        std::string whole = ResumeSectionReader::sectionOf(ResumeSectionReader::normalizeHeading(line));
+        if (!whole.empty()) return Heading{whole, "", ""};
+    }
+    // What is left needs a colon or a capitalised last word; most body lines have neither.
+    bool endsSmall = lastWordHasSmallLetter(line);
+    if (endsSmall && line.find(':') == std::string::npos) return std::nullopt;
 
     static const std::optional<text::Regex> emphasis = compile("\\*\\*|__");
     bool bullet = false;
@@ -161,6 +195,7 @@
 
     // A heading run into the text before it, as PDF text layers give it: "PRIYA NAIR SUMMARY"
     // or "Jane Doe    SUMMARY". Only a capitalised heading at the very end counts.
+    if (endsSmall) return std::nullopt;
     std::vector<std::string> words = text::split(body, ' ', false);
     if (words.size() < 2 || words.size() > 10) return std::nullopt;
     for (size_t take = std::min<size_t>(4, words.size() - 1); take >= 1; --take) {
@@ -266,7 +301,7 @@
 }
 
 std::string ResumeSectionReader::sectionOf(const std::string& normalizedHeading) {
-    if (normalizedHeading.empty() || normalizedHeading.size() > 60) return "";
+    if (normalizedHeading.empty() || normalizedHeading.size() > kMaxHeadingBytes) return "";
     auto it = headingTable().find(normalizedHeading);
     if (it == headingTable().end()) it = headingTable().find(joinWords(normalizedHeading));
     return it == headingTable().end() ? "" : it->second;
